A soul row can go out of date while it is on screen, because its record or the player's companions may change after it is drawn. Pressing a recruit button that no longer applies because stones are short does nothing visible: the button stays and the press seems lost. A row still showing the missing-stones hint stays that way too.

An accepted press on the recruit button or the portrait should bring the row up to date with its record. Message 149, the RecruitBySpirit command and the companion preview must keep working as they do now, and ignored presses should change nothing.

The row is drawn once by updateCell, and its button handlers run at some later moment. The existing comment in callBackBtnPeiYang already admits that the record may have changed since the row was drawn, and for that reason the handler repeats the comparison of m_npc->count with m_npc->spiritToRecruit. So the code protects the server command against an outdated row, but it leaves the row itself outdated. The player sees a button that should no longer be there, and pressing it produces no visible answer.

A concrete case shows this. Suppose the row is drawn while count is "50" and spiritToRecruit is "50", and the companion is not owned. Then recruit is true and the button is visible and enabled. If count later drops to "30" in the same record, a press reaches the comparison, finds 30 below 50 and returns. The count label still reads 50, the button is still enabled, and a second press ends in the same silence.

The opposite direction is just as awkward. A row drawn with 49 of 50 shows the hint with 1 missing and has no recruit button. When the count reaches 50 in the record, nothing the player does on this row changes it, because callBackIconBtn only opens the companion info. Since the portrait is the control still available in that state, it makes sense for a portrait press to refresh the row as well.

The cheapest way to refresh is to call updateCell again with m_npc. It takes a CCObject pointer and redraws the portrait, the count label, the button and the hint from the record it is given. The row therefore passes through the same drawing path as on an ordinary fill, and no second piece of code can drift away from it. The record passed in is the one the row already holds, so m_npc points to the same soul afterwards.

I considered redrawing only when the drawn state differs from the current one. That would need either a remembered state, which means a new member in the class declaration, or reading the state back from the visibility of nodes that may be null. It would also miss a count label that is outdated while the state is still right, for example 50 drawn and 60 held with 50 needed. Filling the row on each accepted press is simpler, and it happens only at the pace of a finger.

The second part of the work concerns the decision itself. Ownership and the count comparison are written out twice today, once in updateCell as !owned && held >= need, and once in callBackBtnPeiYang as two separate tests. Once a press both redraws the row and acts on it, those two versions must agree exactly, or the row could show a button while the handler refuses the press. I therefore put the decision into one local helper, recruitStatus, which answers Owned, StonesMissing or Ready together with the number of missing stones.

The helper keeps the present rules. Ownership is tested first, so an owned companion is Owned however many stones are held. After that, held >= need gives Ready, which means 50 of 50 is enough and 49 of 50 is not. Otherwise the missing number is computed with engine::saturatingSub, exactly as the hint text does now. The helper and its types can live in the unnamed namespace beside ownsTemplate, because nothing outside this source file needs them.

In updateCell, recruit becomes a test for Ready, and the hint chooses between text 286 for Owned and text 200 with the missing number otherwise. Because the function has already returned when recruit is true, only Owned and StonesMissing can reach the hint. What an ordinary fill shows is therefore unchanged: 30 held of 50 still gives 20 missing, and an owned companion still gets text 286.

In callBackBtnPeiYang the refresh comes after the guard that rejects drags and rows without a soul, so a rejected press leaves the row as it was. Then the handler asks for the state and acts on it. Owned shows message 149 with the same arguments as today, and Ready sends RecruitBySpirit with the record's id. StonesMissing sends nothing, as today, but by then the row already shows the hint, and that is the answer the player lacked.

With the first example, the press after the drop to "30" now sets the count label to 30, hides and disables the button and shows the hint with 20 missing, and no command goes out. With the second example, a portrait press after the count has reached "50" brings up the recruit button in place of the hint, and the preview opens in mode 3 as before. If the companion was acquired after the row was drawn, a recruit press shows message 149 and leaves the row with text 286.

One point deserves care: the recruit button is disabled from inside its own callback. CCMenuItem::activate calls the selector when the item is enabled, so changing the enabled flag during that call should only affect later presses. The refresh also runs before the message box opens and before showCompanionInfo, so neither of them appears over a row that is still outdated. The comment at the top of the file describes how the press handlers work, so it has to mention the refresh too.

A test should draw a row at 50 of 50, lower count on the same record and call callBackBtnPeiYang, then expect no command, a hidden button and a hint built from the missing number. It should also draw at 49 of 50, raise count to "50", call callBackIconBtn and expect a visible, enabled recruit button. A third case makes the companion owned after drawing and expects message 149 together with text 286. Finally, a Ready press should still send exactly one RecruitBySpirit command and keep its button.

@@ -2,8 +2,10 @@
  * Fills one row with a soul record and decides whether its companion can be recruited. The layout
  * loader first binds the nodes and resolves the button handlers by name, then updateCell stores
  * the record and draws one of the row's states. The press handlers work from that stored record,
- * so they do nothing until a fill has supplied a soul. The recruit handler tests ownership and
- * stone count again instead of relying on which button was drawn.
+ * so they do nothing until a fill has supplied a soul. Each accepted press first fills the row
+ * again from that record, because the record and the player's companions can change after the row
+ * was drawn. The recruit handler then tests ownership and stone count again instead of relying on
+ * which button was drawn.
  */
 #include "Classes/ui/panel/xianyou/XianyouSoulCell.h"
 
@@ -39,6 +41,28 @@
 bool ownsTemplate(const std::string& templateId) {
     Person* person = PersonManager::getInstance()->getPerson();
     return person != nullptr && person->findNpcByTemplateId(templateId) != nullptr;
+}
+
+// The states a row can show.
+enum class RecruitState { Owned, StonesMissing, Ready };
+
+struct RecruitStatus {
+    RecruitState state;
+    int missing;  // stones still needed; 0 unless the state is StonesMissing
+};
+
+// The one decision behind both the drawn row and the recruit press, so the two cannot disagree. It
+// is made from the record and the player as they are at the call.
+RecruitStatus recruitStatus(const SoulNPC& soul) {
+    // Ownership is checked before the count, so an owned companion is Owned even when stones are
+    // short.
+    if (ownsTemplate(soul.typeID)) return {RecruitState::Owned, 0};
+    const int held = gear::number(soul.count);
+    const int need = gear::number(soul.spiritToRecruit);
+    // Holding exactly the needed number is enough: 50 of 50 is Ready, 49 of 50 is StonesMissing.
+    if (held >= need) return {RecruitState::Ready, 0};
+    const int missing = engine::saturatingSub(need, held);
+    return {RecruitState::StonesMissing, missing};
 }
 
 }  // namespace
@@ -84,12 +108,9 @@
     companions::showPortrait(m_pIcon, soul->code);
     gear::setText(m_lCount, soul->count);
 
-    const int held = gear::number(soul->count);
-    const int need = gear::number(soul->spiritToRecruit);
-    const bool owned = ownsTemplate(soul->typeID);
-    // Holding exactly the needed number is enough: 50 of 50 shows the button, 49 of 50 shows the
-    // hint. An owned companion never gets the button, however many stones are held.
-    const bool recruit = !owned && held >= need;
+    const RecruitStatus status = recruitStatus(*soul);
+    // Only Ready shows the button; an owned companion never gets it, however many stones are held.
+    const bool recruit = status.state == RecruitState::Ready;
     if (m_pGetBtn != nullptr) {
         m_pGetBtn->setVisible(recruit);
         m_pGetBtn->setEnabled(recruit);
@@ -101,9 +122,10 @@
     gear::setVisible(m_sCanGetBg, !recruit);
     if (recruit) return;
     LangMgr* lang = LangMgr::getInstance();
-    // When the companion is not owned, need is greater than held here: 50 needed and 30 held gives
-    // 20 missing.
-    gear::setText(m_lCanGetLabel, owned ? lang->getText(286) : lang->formatText(200, "d", kHintBytes, engine::saturatingSub(need, held)));
+    // When the companion is not owned, stones are missing here: 50 needed and 30 held gives 20.
+    gear::setText(m_lCanGetLabel, status.state == RecruitState::Owned
+                                      ? lang->getText(286)
+                                      : lang->formatText(200, "d", kHintBytes, status.missing));
     // The plate is measured after the text is set, since its width follows the label: a hint 120
     // wide gets a plate of 138 by 38.
     if (m_sCanGetBg != nullptr && m_lCanGetLabel != nullptr) {
@@ -114,19 +136,28 @@
 
 void XianyouSoulCell::callBackBtnPeiYang(CCObject*) {
     if (isClickValid() || m_npc == nullptr) return;
-    // Ownership is checked before the count, so an owned companion gives the message even when
-    // stones are short.
-    if (ownsTemplate(m_npc->typeID)) {
-        MessageBoxManager::getInstance()->show(LangMgr::getInstance()->getText(149).c_str(), 0, nullptr, true, false);
-        return;
+    // The record may have changed since the row was drawn, so the row is filled again before the
+    // press is answered. The same record goes in, so m_npc stays the same soul.
+    updateCell(m_npc);
+    switch (recruitStatus(*m_npc).state) {
+        case RecruitState::Owned:
+            MessageBoxManager::getInstance()->show(LangMgr::getInstance()->getText(149).c_str(), 0, nullptr, true,
+                                                   false);
+            break;
+        case RecruitState::StonesMissing:
+            // Nothing is sent: the row now shows the hint with the missing number instead of the
+            // button, and that answers the press.
+            break;
+        case RecruitState::Ready:
+            screenkit::Command("RecruitBySpirit").id(m_npc->id).send();
+            break;
     }
-    // Same comparison as in updateCell, repeated because the record may have changed since the row
-    // was drawn.
-    if (gear::number(m_npc->count) < gear::number(m_npc->spiritToRecruit)) return;
-    screenkit::Command("RecruitBySpirit").id(m_npc->id).send();
 }
 
 void XianyouSoulCell::callBackIconBtn(CCObject*) {
     if (isClickValid() || m_npc == nullptr) return;
+    // A row that shows the hint has no recruit button to press, so the portrait refreshes it too: a
+    // row drawn with 49 of 50 gets its button once the record holds 50.
+    updateCell(m_npc);
     companions::showCompanionInfo(3, m_npc->typeID);
 }
